A blank typed before an answer changes what the dialogue understands. At the Tucson, Heidelberg and spline questions, " N" counts as the <Y> default, so a refused format is accepted or the series are splined against the user's wish. " /" at the spline question also splines instead of leaving. At the KTZ compact question, " Y" only brings the question back. At the sequence number prompt, " 5" ends the selection instead of picking series 5. Blanks before an answer to these questions should not matter, and a wholly blank answer should keep its present meaning.

The questions after the file name are decided by the first character of a fixed-width field. The yes/no questions call session_.answer(1) and test yesno_[0], and the sequence number prompt calls session_.answer(10) and tests seq_[0]. The field holds the line from its first typed character, so a stray leading blank becomes the character that decides. The helper yes() returns true for ' ', because a bare return takes the <Y> default, and so " N" and an empty line look identical once the line has been cut to one character.

At the spline question the user types " N" to decline. Under the present lines yesno_ is " ", the test for '/' fails, yes(' ') is true and detrend_store runs. Under the new lines yesno_ is "N", yes('N') is false and the else branch is taken, so the series stay as read. Typing " /" goes wrong in the same way today: it splines, although the prompt offers "/ TO EXIT". With the blank dropped, the field is "/" and exit_program is called.

At the sequence number prompt, " 5" gives a ten-character field that starts with a blank, so the test seq_[0] == ' ' breaks out of the loop and the number is lost. If nothing has been picked yet, the program probably goes on to leave altogether, which is a harsh result for one extra key. With the new lines the field is "5" followed by nine blanks, the blank test fails, and the text goes on to intfrm just as if "5" had been typed alone.

The compact question fails more mildly. It has no default, so it compares with 'Y' and 'y' directly, and " Y" matches neither of them nor no(). The loop then asks again, and it does so every time the user types the same thing. After the change the first " Y" settles the format, while an empty line still brings the question back, because its field is still blank.

Changing yes() alone cannot fix this: by the time it sees the character, the rest of the line is gone. Asking answer() for a wider field and searching that would only move the limit to some other number of blanks. The reading step has to see the whole line. Session already offers answer_line(), which returns the line uncut and treats the end of input as answer() does. Changing answer() itself would reach other callers of the session and another file, so I keep the fix within this dialogue.

I therefore add one small function, ask_field, which writes the question, reads the whole line, skips the leading blanks and returns the next width characters padded to that width. For a line that is empty or all blanks, find_first_not_of returns npos, std::min brings that down to the line's size, and substr gives an empty string, so the field is entirely blank as before. Since the five places share the same write-then-read pair, the function takes the layout too. The blank() calls on yesno_ and seq_ in front of them go away, because the assignment replaces the field anyway.

The width now counts from the first character that is not a blank, so twelve blanks and then 7 at the sequence prompt give 7, where today the field is blank and the selection ends. Answers that do not start with a blank give the same field as now. Only blanks are skipped: a tab still arrives as the first character, and the format questions still ask again on it. I leave the file name question alone, since a leading blank there may belong to the name.

A test with a scripted console should pin down " N" at a Tucson or Heidelberg question and at the spline question, " Y" at the compact question, " /" at the spline question, and " 5" followed by an empty line at the sequence prompt. It should also check that an empty line and a line of several blanks still take the default, and that either one still ends the selection.

@@ -18,6 +18,17 @@
 
 bool yes(char c) { return c == ' ' || c == 'Y' || c == 'y'; }
 bool no(char c) { return c == 'N' || c == 'n'; }
+
+// Writes the question and reads its answer into a blank-padded field of `width` characters
+// (a longer answer is cut). Blanks typed before the answer are dropped, because the callers
+// decide by the field's first character: it is blank only when the whole answer is.
+std::string ask_field(recio::Session& session, const recio::Layout& question,
+                      std::size_t width) {
+  session.write(question);
+  const std::string line = session.answer_line();
+  const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+  return padded(line.substr(start, width), width);
+}
 
 }  // namespace
 
@@ -95,9 +106,7 @@
       recio::Layout::fixed("(/1X,'HEIDELBERG FORMAT? <Y>/N',T45,'==> ',$)");
   if (guess_ == 'M' || guess_ == 'I') {
     for (;;) {
-      blank(yesno_, 1);
-      session_.write(guess_ == 'M' ? meas : index);
-      yesno_ = session_.answer(1);
+      yesno_ = ask_field(session_, guess_ == 'M' ? meas : index, 1);
       if (yes(yesno_[0])) {
         store_.mode = guess_ == 'M' ? "MR" : "IR";
         return;
@@ -106,9 +115,7 @@
     }
   } else if (guess_ == 'H') {
     for (;;) {
-      blank(yesno_, 1);
-      session_.write(heidelberg);
-      yesno_ = session_.answer(1);
+      yesno_ = ask_field(session_, heidelberg, 1);
       if (yes(yesno_[0])) {
         store_.mode = "FH";
         return;
@@ -117,9 +124,7 @@
     }
   } else if (guess_ == 'C') {
     for (;;) {
-      blank(yesno_, 1);
-      session_.write(compact);
-      yesno_ = session_.answer(1);
+      yesno_ = ask_field(session_, compact, 1);
       if (yesno_[0] == 'Y' || yesno_[0] == 'y') {
         store_.mode = "CD";
         return;
@@ -178,9 +183,7 @@
   static const recio::Layout prompt =
       recio::Layout::fixed("(/1X,'SPLINE BEFORE EXAMINATION? <Y>/N (/ TO EXIT)',T45,'==> ',$)");
   static const recio::Layout done = recio::Layout::fixed("(/1X,'OKAY, THE SPLINING IS DONE')");
-  blank(yesno_, 1);
-  session_.write(prompt);
-  yesno_ = session_.answer(1);
+  yesno_ = ask_field(session_, prompt, 1);
   if (yesno_[0] == '/') exit_program();  // the prompt offers "/ TO EXIT"
   if (yes(yesno_[0])) {
     if (!detrend_store(session_, store_, spline_)) session_.stop();
@@ -214,10 +217,8 @@
     begin_pass(tsi1_, pass_);
     for (;;) {
       seqno_ = 0;
-      blank(seq_, 10);
-      session_.write(prompt);
-      seq_ = session_.answer(10);
-      if (seq_[0] == ' ') break;
+      seq_ = ask_field(session_, prompt, 10);
+      if (seq_[0] == ' ') break;  // a wholly blank answer ends the selection
       if (seq_[0] == '/') exit_program();
       intfrm(seq_, seqfmt_);
       if (!read_intfrm(seq_, seqfmt_, seqno_)) continue;
